The logger tests never use the logging calls meant for lines that a peer causes, so neither the threshold nor the rate limit on those lines is checked here. A mistake there could flood the log, or drop lines without saying how many.

Please cover these calls. Each of their four levels should respect the threshold. One address repeating a message should be cut off after its allowance, while another address still gets its line through. The lines held back should be accounted for in the log. Calling the error form without a logger should still hit the assertion.

The logger has two families of calls. The plain ones, such as Log::Debug and Log::Verbose, are what WritesLevelsUpToThreshold uses, and Log::Error is what the death test uses. The other family, Peer_Error, Peer_Warning, Peer_Info and Peer_Debug, takes an address and a message text, and passes through a rate limiter before it writes anything. Both the opening comment and the threshold test leave that second family out, so I want to add it in this file.

The peer calls do not simply forward to the plain ones. Log_Limited has its own comparison against the threshold, then reports what earlier windows held back, then asks the limiter, and only after that calls Log. A wrong comparison in that first step would go unnoticed by the existing threshold cases, because Log::Info and its siblings never reach it. For that reason I reuse the same parameterised cases for the peer forms, and do not rely on the plain calls to stand in for them.

There is no peer form for Verbose, so the expected vector of a case cannot be used unchanged. With threshold 3 the case expects "ERROR : e", "WARN : w" and "INFO : i", and the peer calls should give the same three lines. With threshold 5 or 7 the case expects five lines, the last being "VERBOSE : v", and the peer version must stop at four. Copying the expectation and cutting it to four entries covers this without a second table of cases. Each of the four texts is logged once, so the limiter has no reason to hold any of them back and only the threshold decides.

Both threshold tests, and the new rate-limit test, need every line without its time stamp. At present WritesLevelsUpToThreshold builds that list in a local loop, which also matches each line against kLine. I move the loop into the fixture as Messages, next to the helper for the single-line case. The old test keeps the same regex check on each line and still compares the whole vector, so it loses nothing, and the new tests get the line-format check as well.

For the rate limit, the limiter allows eight lines of one kind from one address in a window of one second, and fifteen of that kind in all. The kind is the message text. If "peer a" sends fifty lines with the text "Unit refused" inside one window, eight are written and forty-two are held back. A line with the same text from "peer b" is then the ninth of its kind, below fifteen, so it must come through. Once the window has ended, the report should read "WARN : Suppressed 42 more lines like: Unit refused".

I do not want to assert the number 42, though, because the window runs on the real clock and Log_Limited offers no way to pass a time. Suppose the window ends after the forty-fifth line. Then the first window writes eight lines and holds back thirty-seven, a report of 37 appears, and the remaining five lines are written, followed by the one from "peer b". That is correct behaviour, yet an exact comparison would fail. What holds in both runs is the sum: 9 written plus 42 held back, or 14 written plus 37 held back, is 51 either way.

Some things are still exact whatever the clock does. The first eight lines are within the allowance in any window, and no report can come before them, so I compare them one by one, including the number that follows the text. The line from "peer b" must appear exactly once. I also require that something was held back at all, since otherwise a limiter that lets everything through would satisfy the sum. That check could only fail on a run so slow that fifty lines spread over more than six windows, which I accept.

The report needs the window to end, so the test sleeps for the limiter's own Window plus 100 milliseconds and then calls Report_Suppressed directly. Calling it directly avoids sending another peer line just to trigger the report, which would add to the count. The cost is a little over one second for this one test. Testing CLog_Limiter with invented time points would be quicker, but it would skip the path from Log_Limited to the written report, and that path is what this file is about.

The addresses in the new tests are plain labels, "peer a" and "peer b". The limiter takes the address as a string and uses it to count lines apart, so nothing needs to look like a network address.

Finally, the peer calls also go through CLogger::Instance, so without a logger they should die with the same "Could not create CLogger instance" message. One more EXPECT_DEATH beside the existing one pins that for Peer_Error, and it stays inside the branch that is compiled only when assertions are active.

@@ -1,4 +1,4 @@
-// Logger: line format, thresholds, piece formatting, lifecycle and whole
+// Logger: line format, thresholds, piece formatting, rate-limited peer lines, lifecycle and whole
 // lines under concurrent logging. Standard output is captured by swapping
 // std::cout's buffer, which the logger writes through.
 #include "logger/logger.h"
@@ -75,6 +75,16 @@
         return lines;
     }
 
+    // Every line without its time stamp, as in "INFO : again"; checks the form of each on the way.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines()) {
+            EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+            messages.push_back(line.substr(line.find("] ") + 2));
+        }
+        return messages;
+    }
+
     // The text after " : " of the one line written so far.
     std::string Only_Message() const {
         const std::vector<std::string> lines = Lines();
@@ -152,13 +162,21 @@
     Log::Info("i");
     Log::Debug("d");
     Log::Verbose("v");
-    std::vector<std::string> got;
-    for (const std::string& line : Lines()) {
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-        got.push_back(line.substr(line.find("] ") + 2));
-    }
     // Comparing whole vectors checks the order of the lines as well as which levels got through.
-    EXPECT_EQ(got, GetParam().mExpected);
+    EXPECT_EQ(Messages(), GetParam().mExpected);
+}
+
+TEST_P(Logger_Threshold, WritesPeerLinesUpToThreshold) {
+    Init(GetParam().mThreshold);
+    // One line of each kind stays below the rate limit, so the threshold alone decides.
+    Log::Peer_Error("peer a", "e");
+    Log::Peer_Warning("peer a", "w");
+    Log::Peer_Info("peer a", "i");
+    Log::Peer_Debug("peer a", "d");
+    // There is no peer form for Verbose, the fifth level.
+    std::vector<std::string> expected = GetParam().mExpected;
+    if (expected.size() > 4) expected.resize(4);
+    EXPECT_EQ(Messages(), expected);
 }
 
 const std::vector<std::string> kAll{"ERROR : e", "WARN : w", "INFO : i", "DEBUG : d",
@@ -221,6 +239,41 @@
     const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     Log::Info("Node", guid, "ready");
     EXPECT_EQ(Only_Message(), "INFO : Node {01234567-89AB-CDEF-0123-456789ABCDEF} ready");
+}
+
+TEST_F(Logger, PeerLinesBeyondTheLimitAreCounted) {
+    constexpr std::size_t kSent = 50;
+    Init(3);
+    for (std::size_t i = 0; i < kSent; ++i) Log::Peer_Warning("peer a", "Unit refused", i);
+    // The same kind from another address has an allowance of its own.
+    Log::Peer_Warning("peer b", "Unit refused", "from b");
+    // What was held back can be reported once the window has ended.
+    std::this_thread::sleep_for(CLog_Limiter::Window + std::chrono::milliseconds(100));
+    CLogger::Instance().Report_Suppressed();
+
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GT(messages.size(), CLog_Limiter::Lines_Per_Address);
+    for (std::size_t i = 0; i < CLog_Limiter::Lines_Per_Address; ++i) {
+        EXPECT_EQ(messages[i], "WARN : Unit refused " + std::to_string(i));
+    }
+    // A slow run may pass into another window, which writes more lines and a second report. The
+    // sum of written and reported lines is the same in any case.
+    const std::regex report("^WARN : Suppressed ([0-9]+) more lines like: Unit refused$");
+    std::size_t written = 0;
+    std::size_t held_back = 0;
+    std::size_t from_b = 0;
+    for (const std::string& message : messages) {
+        std::smatch m;
+        if (std::regex_match(message, m, report)) {
+            held_back += std::stoul(m[1].str());
+            continue;
+        }
+        ++written;
+        if (message == "WARN : Unit refused from b") ++from_b;
+    }
+    EXPECT_EQ(from_b, 1u);
+    EXPECT_GT(held_back, 0u);
+    EXPECT_EQ(written + held_back, kSent + 1);
 }
 
 TEST_F(Logger, LevelNames) {
@@ -298,6 +351,7 @@
     // forking, which matters once a process has had threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Log::Error("no logger"), "Could not create CLogger instance");
+    EXPECT_DEATH(Log::Peer_Error("peer a", "no logger"), "Could not create CLogger instance");
 #endif
 }
 
